Closing a local serial port on Windows puts back only the driver's time-outs. The line itself stays at 57600 baud, even parity and our RTS handling, because the driver keeps a port's settings after the handle is closed. A program that relies on what was configured before, for instance with the `mode` command, then finds the wrong baud rate and parity. Close should return the line settings as well as the time-outs to what they were when the port was opened, as far as the driver accepts them. The same should hold when an open fails partway. Which settings we use while the port is open, and the error codes Open reports, should stay the same.

The device contract says that Close gives the device back as it was found, and `ComDevice` keeps half of that promise. `Open` saves the driver's time-outs in `found`, and `Close` writes them back with `SetCommTimeouts` before closing the handle. The line settings get no such treatment, although `Open` reads them too.

The cause is how `Open` uses its `DCB`. `GetCommState` fills `dcb` with the settings the port has at that moment, and the next lines overwrite the baud rate, parity, stop bits and flow control in that same local variable. Once `SetCommState` succeeds, the found values exist nowhere any more, so `Close` could not restore them even if it tried.

This matters because a Windows serial driver keeps these settings per port, not per handle. That is why the `mode` command can configure a port for a later program that opens it and simply starts reading. After our program has used the port once, such a program silently inherits our configuration.

Take a port configured as 9600 baud, no parity, with `fRtsControl` at `RTS_CONTROL_ENABLE`. Today `Open` sets `CBR_57600`, `EVENPARITY` and `RTS_CONTROL_TOGGLE`, and `Close` restores the time-outs alone. The next program that calls `GetCommState` sees 57600, even parity and toggling RTS. With the change it should see 9600, no parity and `RTS_CONTROL_ENABLE` again, provided the driver accepts its own settings back.

The smallest approach would be a second member of type `DCB` beside the `COMMTIMEOUTS`, with one more call in `Close`. I prefer to keep the two together in a small class, `FoundSettings`, with `Take` and `PutBack`. They are read at the same moment and restored at the same moment, and each needs to remember whether it was actually read. If `GetCommTimeouts` fails today, its result is ignored and `Close` writes whatever `found` happens to contain. With a flag for each half, a failed query means that half is not written back.

The found `DCB` then has to stay untouched, so our own settings must be built on a copy. `OwnLine` takes a `DCB` by value, changes the fields that `Open` changes today, and returns it. Starting from the found block rather than an empty one is important: fields we never set, such as the DTR control, stay as the driver reported them, exactly as they do now.

The fallback sequence also has to survive. Today `Open` first asks for RTS toggled by the driver with even parity, then for RTS under our own control with even parity, and finally for RTS under our own control without parity. I express that as a short table of attempts in `Configure`, each built afresh from the found settings. The order and the values stay the same, and `rtsByHand` becomes true for the second and third attempts only. The error returned when all three are refused is still the one from the last `SetCommState`.

As an example, consider a pseudo-terminal that refuses both toggling and parity. Under the present lines the first two calls fail, the comma expression sets `NOPARITY` and `fParity` to `FALSE`, and the third call succeeds with `rtsByHand` true. Under the new lines the loop makes the same three calls with the same fields, and the third leaves `rtsByHand` true as well. The difference comes at `Close`, which then restores the terminal's original speed in addition to its time-outs.

Failed opens need the same care. Today a failure before `port` is assigned closes the handle directly, while a failure to set the time-outs goes through `Close`, which leaves the changed line behind. If the handle is stored in `port` straight away, each failure after the handle is open can go through `Close`, so one path undoes whatever has been done. When `Take` fails because the name is a file or another kind of device, `lineKnown` and `timeoutsKnown` are both false, so `PutBack` writes nothing and the result is still `ERROR_NOT_SUPPORTED`.

The order within `Close` deserves some thought. `SetRts(false)` stays first, since it is our own handling of the line and should finish before the settings change. The restore follows, and `CloseHandle` comes last, because no call on the port is possible after it. `Close` on a device that is not open still does nothing to a port, since the check on `INVALID_HANDLE_VALUE` is unchanged.

One consequence cannot be avoided: if the port was found with RTS enabled, putting that back may raise RTS for the short time until the handle closes. I considered forcing RTS low in the restored block, but the next user would then find a different flow control setting, which is the very fault being fixed. The port had that setting between `CreateFileW` and our first `SetCommState` anyway, so this moment adds nothing of a new kind. It does deserve a comment beside the restore.

The restore is best effort, like the time-outs today. An adapter that has been unplugged refuses both calls, and `Close` has no way to report that and nothing useful to do about it. An adapter that still holds unsent bytes in its own buffer when the speed changes could probably garble them. `Close` normally follows a reply, so I accept that, but a close directly after a write is worth checking on real hardware.

A test can work through `MakeLocalDevice` and a plain handle to the same port. It should set 9600 baud without parity and some unusual time-outs through the plain handle, close it, open and close our device, and then read both structures again and compare them. Doing the same twice in a row shows that the second open does not take our own settings for the found ones. A further case should open an ordinary file and still expect `ERROR_NOT_SUPPORTED`.

While the port is open nothing should look different from outside: 57600 baud, 8 data bits, one stop bit and the same time-outs as before. The public interface keeps its signatures, so callers need no change. The comment at the top of the source should also say that the settings are put back, because the reason, that the driver remembers them beyond the handle, is easy to miss.

@@ -1,6 +1,7 @@
 // The local serial port on Windows: the Win32 serial API, opened exclusively (share mode 0) through the
 // device namespace, RTS raised only while sending (by the driver where it can, else by hand), time-outs
-// kept by the driver (COMMTIMEOUTS) and waited on in slices so the window repaints meanwhile.
+// kept by the driver (COMMTIMEOUTS) and waited on in slices so the window repaints meanwhile. The driver
+// remembers a port's settings beyond the handle, so the line and time-outs found at open are put back at close.
 #include "comm/line_device.h"
 #include "host/utf16_win32.h"
 
@@ -56,6 +57,42 @@
     OVERLAPPED overlapped{};
 };
 
+// The settings of a port that outlive its handle: the driver keeps the line (baud rate, framing, flow
+// control) and the time-outs for whoever opens the port next, so what the "mode" command or another program
+// set has to be there again after us. Taken right after the open, put back right before the handle closes.
+class FoundSettings
+{
+public:
+    // Reads the settings; false when `port` has no line to set (a file, another kind of device).
+    bool Take(HANDLE port)
+    {
+        *this = FoundSettings{};
+        line.DCBlength = sizeof line;
+        lineKnown = ::GetCommState(port, &line) != 0;
+        timeoutsKnown = lineKnown && ::GetCommTimeouts(port, &timeouts) != 0;
+        return lineKnown;
+    }
+
+    // Writes back what Take could read, and forgets it. A device that is gone refuses, and nothing is left to
+    // do about it. If RTS was found enabled it may rise here, for the moment until the handle closes.
+    void PutBack(HANDLE port)
+    {
+        if (timeoutsKnown)
+            ::SetCommTimeouts(port, &timeouts);
+        if (lineKnown)
+            ::SetCommState(port, &line);
+        *this = FoundSettings{};
+    }
+
+    const DCB& Line() const { return line; }
+
+private:
+    DCB line{};
+    COMMTIMEOUTS timeouts{};
+    bool lineKnown = false;
+    bool timeoutsKnown = false;
+};
+
 class ComDevice final : public LineDevice
 {
 public:
@@ -68,13 +105,15 @@
     void DrainUntilQuiet(std::chrono::milliseconds quiet, std::chrono::milliseconds limit, const Idle& idle) override;
 
 private:
+    static DCB OwnLine(DCB dcb, bool driverTogglesRts, bool evenParity);
+    DWORD Configure();
     bool SetTimeouts(DWORD interval, DWORD multiplier, DWORD constant);
     void SetRts(bool raised);
     void DropInput();
 
     HANDLE port = INVALID_HANDLE_VALUE;
     Timeouts timeouts;
-    COMMTIMEOUTS found{}; // the driver's time-outs before ours, given back at close
+    FoundSettings found; // the driver's line settings and time-outs before ours, given back at close
     bool rtsByHand = false;
 };
 
@@ -82,24 +121,38 @@
 {
     Close();
     // Share mode 0 is the exclusive open: ERROR_ACCESS_DENIED when another program holds the port.
-    const HANDLE opened = ::CreateFileW(utf16::Widen(SystemName(name)).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                        nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-    if (opened == INVALID_HANDLE_VALUE)
+    port = ::CreateFileW(utf16::Widen(SystemName(name)).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+    if (port == INVALID_HANDLE_VALUE)
         return {static_cast<int>(::GetLastError()), {}};
+    timeouts = given;
 
     // A file or another device would take the frames and never answer: say so at open.
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (!::GetCommState(opened, &dcb)) {
-        ::CloseHandle(opened);
+    if (!found.Take(port)) {
+        Close();
         return {ERROR_NOT_SUPPORTED, {}};
     }
+    // From here on Close also undoes what was set, so an open that fails halfway leaves the port as it was.
+    const DWORD error = Configure();
+    if (error != ERROR_SUCCESS) {
+        Close();
+        return {static_cast<int>(error), {}};
+    }
+    if (rtsByHand)
+        SetRts(false);
+    return {};
+}
+
+// Our line on top of the settings found, which come in as a copy: what is not named here (DTR, the limits of
+// the driver's buffer) stays as it was.
+DCB ComDevice::OwnLine(DCB dcb, bool driverTogglesRts, bool evenParity)
+{
     dcb.BaudRate = CBR_57600;
     dcb.ByteSize = 8;
-    dcb.Parity = EVENPARITY;
+    dcb.Parity = evenParity ? EVENPARITY : NOPARITY;
     dcb.StopBits = ONESTOPBIT;
     dcb.fBinary = TRUE;
-    dcb.fParity = TRUE;
+    dcb.fParity = evenParity ? TRUE : FALSE;
     dcb.fOutxCtsFlow = FALSE;
     dcb.fOutxDsrFlow = FALSE;
     dcb.fDsrSensitivity = FALSE;
@@ -108,33 +161,40 @@
     dcb.fErrorChar = FALSE; // a byte with a parity error is kept as it came, so the frame's CRC fails
     dcb.fNull = FALSE;
     dcb.fAbortOnError = FALSE;
-    dcb.fRtsControl = RTS_CONTROL_TOGGLE;
-    rtsByHand = false;
-    if (!::SetCommState(opened, &dcb)) {
+    dcb.fRtsControl = driverTogglesRts ? RTS_CONTROL_TOGGLE : RTS_CONTROL_DISABLE;
+    return dcb;
+}
+
+// Sets our line and time-outs on the port just opened, the line in the best way its driver accepts. Answers
+// ERROR_SUCCESS, or the error of the last refusal.
+DWORD ComDevice::Configure()
+{
+    struct Attempt
+    {
+        bool driverTogglesRts;
+        bool evenParity;
+    };
+    constexpr Attempt kAttempts[] = {
+        {true, true},
         // Some drivers (and Wine) cannot toggle RTS: keep the rest and raise RTS around each write ourselves.
-        dcb.fRtsControl = RTS_CONTROL_DISABLE;
+        {false, true},
         // A port without a line (a pseudo-terminal under Wine, some virtual ports) has no parity either and
         // refuses it, as on Linux; frames cross it unchanged. A UART accepts even parity above.
-        const bool accepted =
-            ::SetCommState(opened, &dcb) || (dcb.Parity = NOPARITY, dcb.fParity = FALSE, ::SetCommState(opened, &dcb));
-        if (!accepted) {
-            const DWORD error = ::GetLastError();
-            ::CloseHandle(opened);
-            return {static_cast<int>(error), {}};
+        {false, false},
+    };
+    DWORD error = ERROR_SUCCESS;
+    for (const Attempt& attempt : kAttempts) {
+        DCB dcb = OwnLine(found.Line(), attempt.driverTogglesRts, attempt.evenParity);
+        if (!::SetCommState(port, &dcb)) {
+            error = ::GetLastError();
+            continue;
         }
-        rtsByHand = true;
-    }
-    port = opened;
-    timeouts = given;
-    ::GetCommTimeouts(port, &found);
-    if (!SetTimeouts(timeouts.readInterval, timeouts.readTotalMultiplier, timeouts.readTotalConstant)) {
-        const DWORD error = ::GetLastError();
-        Close();
-        return {static_cast<int>(error), {}};
-    }
-    if (rtsByHand)
-        SetRts(false);
-    return {};
+        rtsByHand = !attempt.driverTogglesRts;
+        if (!SetTimeouts(timeouts.readInterval, timeouts.readTotalMultiplier, timeouts.readTotalConstant))
+            return ::GetLastError();
+        return ERROR_SUCCESS;
+    }
+    return error;
 }
 
 bool ComDevice::SetTimeouts(DWORD interval, DWORD multiplier, DWORD constant)
@@ -159,7 +219,7 @@
 {
     if (port != INVALID_HANDLE_VALUE) {
         SetRts(false);
-        ::SetCommTimeouts(port, &found);
+        found.PutBack(port); // after our last word on RTS, as it brings back the RTS control found
         ::CloseHandle(port);
         port = INVALID_HANDLE_VALUE;
     }
